When an armature source misspells a name, the error says that nothing matches but gives no hint of what was probably meant. The author then has to search the bone list or the sprite sheets by hand. Three errors should end with a "did you mean" hint that quotes the closest existing name: a track that names an unknown bone, a shown image that is in none of the sheets, and a texture_data entry that no bone shows. If no existing name is close, the message should read as it does today. What counts as an error must not change.

Three errors in process come down to a name that fails to match a known one. A track whose "name" is not in bones gets "a track must name a bone of the armature". An image that no loaded sheet contains gets "is in none of the armature's sheets", and a leftover anchor gets "is shown by no bone". In each case the code has the valid names at hand when it builds the message, yet it shows none of them.

The track error is the least helpful of the three, because it does not repeat the wrong name. Suppose an armature has the bones "arm_left" and "arm_right", and a track is called "arm_lef". Today the message is just "a track must name a bone of the armature". With the hint it becomes "a track must name a bone of the armature; did you mean "arm_left"?", and the author can correct it without opening the bone list.

I measure closeness by edit distance, that is, the number of single characters to insert, remove or replace. A comparison that only ignores case, or only looks at a shared prefix, would be shorter to write, but it would miss a dropped letter or a wrong letter near the start. Printing all known names is the other obvious choice. That works for a handful of bones, but a sheet can hold so many frames that the message would become unreadable.

The hint needs a cut-off, because the nearest name can still be completely unrelated. I allow one differing character for every three characters of the wrong name, rounded down. "arm_lef" has seven characters, so up to two may differ, and "arm_left" is one insertion away. A name of one or two characters gets no hint unless the distance is zero, which cannot happen for a name that has just failed its lookup. When two candidates are equally near, the strict comparison keeps the first one in the set's sorted order, so the output is the same on every run.

For images I compare full file names, because the message quotes the name with ".png" and the frames are looked up under that form. If a display asks for "hed" and a sheet has "head.png", the message today is "image "hed.png" is in none of the armature's sheets". Afterwards it also carries "; did you mean "head.png"?". The extension counts towards the length, so the cut-off is a little more generous here: "a.png" may be answered with "b.png". I accept that, since the hint is phrased as a question and the error itself stays correct.

An armature may use several sheets, so the search has to cover the frames of all of them. Asking each sheet separately could give several competing hints, whereas merging the frame names into one set gives a single nearest name. The existing condition that sheets is not empty stays in place, so an armature without any loaded sheet still gets no message per image. Collecting the names happens only on this failure path, so an image that is found costs nothing extra.

The anchor error needs more care about which names to offer. The set done looks like the natural source, but it also contains images that already have their own texture_data entry. If "arm1" has an anchor and an entry for a removed "arm2" is left over, suggesting "arm1" would send the author to an entry that is already right. I therefore offer only images from done that have no anchor. A leftover "arm_left.png" next to a shown "arm_left" without an anchor also gets a hint, because four of its twelve characters may differ. One thing still to check is whether done also holds images that were missing from the sheets. It probably does, and then a hint could quote a misspelt display name, but the image error would appear in the same run.

A track may also have no "name", or one that is not a string, and it reaches the same error. Reading its text there would be wrong, so the hint is computed only when isString holds, and otherwise the message stays as it is. The conditions that trigger the three errors do not change, so no document starts or stops failing because of this.

The hint goes at the end of each message, so the present wording survives as a prefix. The command-line tool calls build with its two arguments and diag, and that call needs no change. A test that compares one of these messages in full, with a close name in its fixture, would notice the longer text, so the existing tests should be checked for that.

Tests should pin down a near miss for each of the three errors, and a name with nothing close that keeps the plain message. I would add a track without a "name", and two sheets where the better match is in the second one. The anchor case deserves its own test in which the closest shown image already has an entry and must not be suggested.

@@ -8,6 +8,7 @@
  */
 #include "ArmatureBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +29,46 @@
 // The order of the tests matters: RapidJSON asserts when HasMember is called on a non-object or
 // when [] is given a missing key, so each test guards the next.
 bool isString(const Value& o, const char* key) { return o.IsObject() && o.HasMember(key) && o[key].IsString(); }
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+template <typename T>
+std::set<std::string> keysOf(const std::map<std::string, T>& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// The end of an error about an unknown name: quotes the nearest known name, or is empty when more
+// than a third of the characters of name would have to change.
+std::string suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
 
 } // namespace
 
@@ -152,7 +193,11 @@
                     std::string tp = JsonDocument::child(mp + "/mov_bone_data", t);
                     const Value& track = tracks[t];
                     if (!isString(track, "name") || !bones.count(track["name"].GetString())) {
-                        doc.error(diag, tp + "/name", "a track must name a bone of the armature");
+                        doc.error(diag, tp + "/name",
+                                  "a track must name a bone of the armature"
+                                      + (isString(track, "name")
+                                             ? suggestion(track["name"].GetString(), keysOf(bones))
+                                             : std::string()));
                         continue;
                     }
                     int displays = bones.at(track["name"].GetString());
@@ -263,8 +308,13 @@
         if (!frame) {
             // With no sheets at all, an earlier message already explains the cause, so the images
             // are not listed one by one; process still returns false.
-            if (!sheets.empty())
-                doc.error(diag, pointer, "image \"" + texture + ".png\" is in none of the armature's sheets");
+            if (!sheets.empty()) {
+                std::set<std::string> images;
+                for (const auto& sheet : sheets) images.merge(keysOf(sheet.frames()));
+                doc.error(diag, pointer,
+                          "image \"" + texture + ".png\" is in none of the armature's sheets"
+                              + suggestion(texture + ".png", images));
+            }
             continue;
         }
         auto anchor = anchors.count(texture) ? anchors[texture] : std::make_pair(0.5, 0.5);
@@ -279,10 +329,16 @@
         entry.AddMember("pY", anchor.second, alloc);
         filled.PushBack(entry, alloc);
     }
+    // An image that has its own anchor cannot be the one a leftover anchor was meant for.
+    std::set<std::string> unanchored;
+    for (const auto& image : done)
+        if (!anchors.count(image)) unanchored.insert(image);
     // An anchor left over here usually means a misspelt or removed image, whose setting would
     // otherwise be dropped silently when the list is replaced.
     for (const auto& [name, anchor] : anchors)
-        if (!done.count(name)) doc.error(diag, "/texture_data", "texture_data \"" + name + "\" is shown by no bone");
+        if (!done.count(name))
+            doc.error(diag, "/texture_data",
+                      "texture_data \"" + name + "\" is shown by no bone" + suggestion(name, unanchored));
     // RapidJSON's [] needs an existing member, hence the two branches. Assignment moves filled
     // into the document. AddMember can relocate the root's members, so references taken from root
     // earlier must not be used after this point.
